The mix editor screen benchmark reports one figure for a whole 33 ms tick and one for a whole paint. When either figure rises, it does not show whether the playback poll, the transport text, the playhead or the browser is responsible, or which panel makes the paint expensive. I want the benchmark program to also report a median and a 99th percentile, in microseconds, for each step of the tick and for each visible panel of the screen. The existing whole-tick and whole-paint figures must keep their names and meaning, so that earlier results stay comparable.

The tick benchmark reads the thread's CPU clock, calls `pollPlayback`, `updateTransport`, `updatePlayhead` and `browser.refresh` one after another, reads the clock again and stores a single difference. The paint benchmark does the same around one `paintEntireComponent` of the whole screen. Both answer whether the screen is cheap enough. Neither says where the time goes, because the split is lost as soon as the single difference is stored.

An example with made-up values shows the loss. Suppose one tick spends 4 µs in the poll, 1 µs in the transport text, 1 µs in the playhead and 2 µs in the browser. The present loop stores 8 µs. If the browser later takes 6 µs, the loop stores 12 µs, and a 4 µs rise in the poll would give exactly the same number. With one sample per step, the first case moves only the browser's counters and the second only the poll's.

The obvious shortcut is to put more clock readings into the existing tick loop and derive the total from them. I don't want that. Timing four steps separately takes eight clock readings per tick where the whole takes two, and a thread CPU clock reading is probably not negligible beside steps this small. The whole-tick figure would then include measurement cost it does not include today, and it would stop being comparable with earlier results. So `BM_ScreenTickWhilePlaying` keeps its two readings, and a separate benchmark, `BM_ScreenTickSteps`, pays for the finer view.

Two benchmarks of the same tick raise the risk that their step lists drift apart: someone adds a fifth call to one and forgets the other, and the breakdown quietly stops describing the total. I therefore want the sequence written once. `runTickSteps` hands each step, with its name and in the tick's order, to a callable. The whole-tick benchmark passes a callable that just runs the step, and the breakdown passes one that times it. The steps are small lambdas passed to a template, so an optimised build should inline them and leave the whole-tick figure practically as it was.

I also considered one benchmark per step, each calling only its own function in a loop. That would measure every step with warm caches and without the work that precedes it in a real tick. Timing the steps inside a complete tick keeps their order and their effect on each other. It also needs only one `ScreenBench` for all four, and building one writes the library of 1,000 tracks.

The collection goes into a small class, `PartTimings`, which maps a part's name to its samples. The map lookup happens before the first clock reading, and the sample is appended after the second, so neither is charged to the part. For the report I use `percentile` from the shared statistics header, which sorts a copy of the samples. With 1,000 samples it picks index 500 for the median, the same as the whole-tick report, and index 989 for the 99th percentile where that report picks 990. That is one rank apart, which is harmless for finding the expensive step. An entry is created only when a part is timed, so `percentile` never gets an empty vector.

I leave the worst value out of the per-part report. A single outlier says little about one step, and with four steps or up to six panels a third counter for each would make the output hard to read. The whole figures still carry their worst. The 99th percentiles of the parts must not be added up and compared with the whole's, because the slow samples of different steps need not fall in the same tick. The comment at the top of the program has to change as well, since it describes only the two whole measurements and promises a worst value without qualification.

For the paint, `BM_ScreenPanelPaints` goes through the tracklist, toolbar, timeline, browser, the transition inspector's scroller and the stem inspector. It paints each one into the same image the whole paint uses. The clip is reduced to the panel's area and the origin moved to its corner, so a panel draws where it lies on the screen. I take that area with `getLocalArea` relative to the screen, which stays right even if a panel is nested deeper than one level.

The edge case here is a hidden panel. The stem inspector serves a selected track block, and the benchmark selects none, so it is probably hidden. Timing it would report a cost that the whole paint does not contain. Panels whose `isVisible` is false are skipped and get no counters, which is more honest than a zero. The panels' medians will usually add up to less than the whole paint, since the screen's own background belongs to none of them.

There is no assertion to write for timings, but a run can be checked by its counters. `BM_ScreenTickSteps` should show `poll`, `transport`, `playhead` and `browser`, each with `_median_us` and `_p99_us`, and a `playing` counter of 1. I repeat that counter because a breakdown of a stopped mix would mislead. It runs 1,000 iterations and the panel benchmark 50, like their whole counterparts, whose names, counters and iteration counts stay unchanged.

@@ -2,18 +2,25 @@
 // What one 33 ms tick of the mix editor screen costs on the message thread while a mix plays, at 1440 × 900
 // in a library of 1,000 tracks with a 20-entry mix: the playback poll, the toolbar's transport text, the
 // timeline's playhead and the browser's preview state, as the tick runs them while the screen shows; and,
-// apart, one paint of the whole screen that the repaints of a tick may lead to. Reports the median, 99th
-// percentile and worst in microseconds, on the thread's CPU clock.
+// apart, one paint of the whole screen that the repaints of a tick may lead to. Both are measured as a whole
+// and, in benchmarks of their own, part by part: each step of the tick and each visible panel. Reports the
+// median, 99th percentile and, for the wholes, the worst in microseconds, on the thread's CPU clock.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "LargeLibrary.h"
 #include "platform/virtual/VirtualAudioDevice.h"
 #include "ui/mixeditor/MixEditorScreen.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace tarnwick;
 using tarnwick::bench::makeBenchDataFolder;
+using tarnwick::bench::percentile;
 using tarnwick::bench::reportMicroseconds;
 using tarnwick::bench::threadCpuSeconds;
 
@@ -50,6 +57,43 @@
     juce::Image image {juce::Image::ARGB, 1440, 900, true};
 };
 
+/** Times the named parts of work that runs again and again, and reports each part's median and 99th percentile
+    in microseconds ("<part>_median_us", "<part>_p99_us"). */
+class PartTimings
+{
+public:
+    template <typename Work>
+    void time (const std::string& part, Work&& work)
+    {
+        auto& seconds = secondsOfPart[part];
+        const auto start = threadCpuSeconds();
+        work();
+        seconds.push_back (threadCpuSeconds() - start);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [part, seconds] : secondsOfPart)
+        {
+            state.counters[part + "_median_us"] = 1.0e6 * percentile (seconds, 0.5);
+            state.counters[part + "_p99_us"] = 1.0e6 * percentile (seconds, 0.99);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> secondsOfPart;
+};
+
+/** Hands each step of one tick with its name to `run`, in the tick's order. */
+template <typename Run>
+void runTickSteps (MixEditorScreen& screen, Run&& run)
+{
+    run ("poll", [&] { screen.controller.pollPlayback(); });
+    run ("transport", [&] { screen.toolbar.updateTransport(); });
+    run ("playhead", [&] { screen.timeline.updatePlayhead(); });
+    run ("browser", [&] { screen.browser.refresh(); });
+}
+
 void BM_ScreenTickWhilePlaying (benchmark::State& state)
 {
     ScreenBench bench;
@@ -59,10 +103,7 @@
     for (auto _ : state)
     {
         const auto start = threadCpuSeconds();
-        screen.controller.pollPlayback();
-        screen.toolbar.updateTransport();
-        screen.timeline.updatePlayhead();
-        screen.browser.refresh();
+        runTickSteps (screen, [] (const char*, auto&& step) { step(); });
         seconds.push_back (threadCpuSeconds() - start);
     }
 
@@ -85,10 +126,58 @@
 
     reportMicroseconds (state, seconds);
 }
+
+// Apart from the whole tick, whose figure the extra clock readings would raise.
+void BM_ScreenTickSteps (benchmark::State& state)
+{
+    ScreenBench bench;
+    auto& screen = *bench.screen;
+    PartTimings timings;
+
+    for (auto _ : state)
+        runTickSteps (screen, [&] (const char* name, auto&& step) { timings.time (name, step); });
+
+    state.counters["playing"] = screen.controller.playing ? 1.0 : 0.0;
+    timings.report (state);
+}
+
+void BM_ScreenPanelPaints (benchmark::State& state)
+{
+    ScreenBench bench;
+    auto& screen = *bench.screen;
+    const std::pair<const char*, juce::Component*> panels[] {
+        {"tracklist", &screen.tracklist}, {"toolbar", &screen.toolbar},
+        {"timeline", &screen.timeline},   {"browser", &screen.browser},
+        {"transition", &screen.transitionScroller}, {"stems", &screen.stemInspector}};
+    PartTimings timings;
+
+    for (auto _ : state)
+    {
+        for (const auto& panel : panels)
+        {
+            auto& component = *panel.second;
+
+            if (! component.isVisible())
+                continue; // the whole paint leaves it out too
+
+            const auto area = screen.getLocalArea (&component, component.getLocalBounds());
+            timings.time (panel.first, [&] {
+                juce::Graphics g (bench.image);
+                g.reduceClipRegion (area);
+                g.setOrigin (area.getPosition());
+                component.paintEntireComponent (g, false);
+            });
+        }
+    }
+
+    timings.report (state);
+}
 } // namespace
 
 BENCHMARK (BM_ScreenTickWhilePlaying)->Unit (benchmark::kMicrosecond)->Iterations (1000);
+BENCHMARK (BM_ScreenTickSteps)->Unit (benchmark::kMicrosecond)->Iterations (1000);
 BENCHMARK (BM_ScreenPaint)->Unit (benchmark::kMicrosecond)->Iterations (50);
+BENCHMARK (BM_ScreenPanelPaints)->Unit (benchmark::kMicrosecond)->Iterations (50);
 
 int main (int argc, char** argv)
 {
